The split wizard's preview is compared in full for one split only, by a single operator who gives out less than the stock. That check joins both preview rows into one long string, so a failure is hard to trace to a goods.

I want the preview compared row by row. I also want two situations covered: a split of exactly the whole stock reaches the second step with the right figures and posts nothing yet, and two operators working in turn each get a preview built from their own line. Existing checks must stay as strict as they are.

The preview is what the operator reads before confirming a split, so its figures deserve close checking. At present the full comparison runs a SELECT on `jxc_cfsptmp` through `fields` and expects `T1/2/20/0/0/5/3/T2/0/0/2/12/4/6`. The values are right, but the reader has to count seven columns to find where T1 ends and T2 begins.

The cause is in `fields`. It appends each column of each row to one list and joins the whole list with slashes, so nothing marks the end of a row. That suits a result of one row. The preview holds one row per goods, so it always has at least two rows once there is a line.

The second need is coverage. The compared split gives out 2 of 5 and belongs to `admin`. Two useful situations are left unstated: the quantity equal to the stock, where a comparison written with the wrong operator would refuse a valid split, and a second operator, for whom the rows are filtered by `a_name`.

I add a `preview` helper to the fixture. It takes the operator's name and the columns, reads `jxc_cfsptmp` in `id` order and returns one slash-joined text per row. The seven columns of the existing check are the default, so a full comparison needs only the name. Binding the name as a parameter lets the same statement serve `admin`, `li` and `wang`.

I considered making `fields` itself mark the rows. That would alter the expected text of any check on several rows, most of which probably have nothing to do with the preview. A list returned by a dedicated helper leaves `fields` alone, and `listed` already returns a `QStringList`, so comparing lists fits the fixture's style. An empty preview also becomes an empty list, which cannot be confused with a row holding one empty value.

For the existing split the same data now compares as two entries, `T1/2/20/0/0/5/3` and `T2/0/0/2/12/4/6`. Every value, the row order and the operator condition are still checked, so nothing is loosened. If T2's stock after the split came out as 5, the old form would show two fourteen-part strings that differ in the last part, while the new form shows that only the second entry is wrong.

The whole-stock case prepares one line of T2, 1 piece at 3 in the main warehouse, and then chooses T1 and types 5. At cost 10 the total must read 50. After the Next button, T1's row must be `T1/5/50/0/0/5/0`, because all five pieces leave. T2's row must be `T2/0/0/1/3/20/21`. The test leaves the quantity field with Tab before clicking, so the typed value is committed first. The empty `UiScript` matters too, since any unscripted notice fails the test, so a refusal cannot slip by. The program's comparison itself still has to be run against this, but a rule that only turns away quantities above the stock must accept 5 of 5.

That test stops at the preview on purpose. It then checks that `jxc_cfd` is still empty and that T1's stock row still holds 5, because the second step only shows what would happen. The case just before it ends by requiring no rows in `jxc_cfsptmp`, so the two together cover a refused and an accepted first step.

In the two-operator test the check sits between the Next button and the confirmation, where the preview has just been written. It asks only for the goods and the quantity coming in. For `li` that gives `T2/0` and `T1/1`, and for `wang` it gives `T2/0` and `T3/1`. I leave out the stock columns there because T3 probably has no stock row, and how a missing row is stored is a separate question from whose line is shown. Which goods to expect follows from `number`, which the loop already works out for each operator, and the operator's name is added to the failure message because the same line runs twice.

The rest is upkeep of comments. The remark that rows are kept per operator moves from the one check to the helper, where the condition now stands. The opening comment speaks of two result helpers, so it has to count three and say what the new one returns. No window code is touched, and the new expectations rest on the seeded stock and on the column meanings the existing preview check already states.

@@ -2,8 +2,9 @@
  * Drives the split and bundle window through its own widgets and keys, then checks the rows that
  * reach the database. The fixture seeds goods, two warehouses and a fixed day. A test then fills
  * the window or inserts documents directly, and queues the dialogs it expects on a UiScript before
- * the click or key that opens them. Results come back through two helpers, one flattening a query
- * into a slash-joined string and one reading a grid column. The clock, the settings and the
+ * the click or key that opens them. Results come back through three helpers, one flattening a query
+ * into a slash-joined string, one giving the split's preview row by row and one reading a grid
+ * column. The clock, the settings and the
  * logged-in operator are global to Comm, so the order of logging in, activating the window and
  * adding lines matters.
  */
@@ -108,6 +109,23 @@
             for (const QString& f : r.fields) out << r.text(i, f);
         return out.join(QLatin1Char('/'));
     }
+    // The split's preview as written for one operator: one text per row, in the order written, with
+    // the columns asked for joined by slashes. Rows are kept per operator, hence the condition on
+    // a_name. Without a preview the list is empty.
+    static QStringList preview(
+        const QString& operatorName,
+        const QString& columns = "g_sn, tmp_cksl, tmp_ckje, tmp_rksl, tmp_rkje, tmp_currkc, tmp_kc") {
+        const DBO::Rows r = DBO::OpenSelectSql(
+            QStringLiteral("SELECT %1 FROM jxc_cfsptmp WHERE a_name = ? ORDER BY id").arg(columns),
+            {operatorName});
+        QStringList out;
+        for (int i = 0; i < r.count(); ++i) {
+            QStringList row;
+            for (const QString& f : r.fields) row << r.text(i, f);
+            out << row.join(QLatin1Char('/'));
+        }
+        return out;
+    }
     // Keeps the grid's own order, so comparing with a list checks the sorting as well as the
     // content. An empty grid gives an empty list.
     static QStringList listed(const DataGrid* grid, const char* field) {
@@ -199,12 +217,8 @@
     EXPECT_EQ(w->cf.panels->currentIndex(), 1);
     // The preview holds one row per goods, with quantity and amount out, then in, then stock
     // before and after. T1 gives 2 for 20 and drops from 5 to 3; T2 receives 2 for 12 and rises
-    // from 4 to 6 in the second warehouse. Rows are kept per operator, hence the condition on
-    // a_name.
-    EXPECT_EQ(
-        fields("SELECT g_sn, tmp_cksl, tmp_ckje, tmp_rksl, tmp_rkje, tmp_currkc, tmp_kc FROM jxc_cfsptmp "
-               "WHERE a_name = 'admin' ORDER BY id"),
-        "T1/2/20/0/0/5/3/T2/0/0/2/12/4/6");
+    // from 4 to 6 in the second warehouse.
+    EXPECT_EQ(preview("admin"), (QStringList{"T1/2/20/0/0/5/3", "T2/0/0/2/12/4/6"}));
     ui.enter(QStringLiteral(
         "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“拆分查询”功能中取消审核！"));
     p.press(Qt::Key_F5);
@@ -262,6 +276,27 @@
     }
     EXPECT_TRUE(ui.finished());
     EXPECT_EQ(count("SELECT count(*) FROM jxc_cfsptmp"), 0);
+}
+
+// The upper end of the permitted range: all 5 of T1 may be split, which leaves 0 in the warehouse.
+TEST_F(CfkbTest, StepOneTakesTheWholeStockAndPostsNothingYet) {
+    TF_Cfkb* w = F_Cfkb();
+    w->FormActivate();
+    Person p(w);
+    line(w, true, "T2", "100001", 3, 1);
+    chooseHeaderGoods(p, true, QStringLiteral("T1"));
+    p.type("tslCf", "5");
+    p.tab();
+    EXPECT_EQ(p.shown("lblZjeCf"), "50");
+    // Nothing is scripted, so a refusal here fails the test.
+    UiScript ui;
+    p.click("btnNext2");
+    EXPECT_EQ(w->cf.panels->currentIndex(), 1);
+    // 5 × 10 = 50 goes out and 1 × 3 = 3 comes in, T2 rising from 20 to 21 in the main warehouse.
+    EXPECT_EQ(preview("admin"), (QStringList{"T1/5/50/0/0/5/0", "T2/0/0/1/3/20/21"}));
+    // The second step only shows what would happen: no document is saved and the stock stands.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_cfd"), 0);
+    EXPECT_EQ(fields("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'T1' AND ck_sn = '100001'"), "5");
 }
 
 // The two pages treat a new warehouse differently. The split drops its goods and puts the quantity
@@ -338,6 +373,10 @@
         w->setCfButtons();
         chooseHeaderGoods(p, true, QStringLiteral("T2"));
         p.click("btnNext2");
+        // T2 goes out for both, so its quantity in is 0; the goods coming in are those of the
+        // operator's own line.
+        const QString goods = number == first ? QStringLiteral("T1") : QStringLiteral("T3");
+        EXPECT_EQ(preview(name, "g_sn, tmp_rksl"), (QStringList{"T2/0", goods + "/1"})) << name;
         ui.enter();
         p.press(Qt::Key_F5);
     }
